The compare tests check the order of two dates only through `Compare`. A date also hands out a small sort key, meant to be kept for every row of a sorted list, and no test checks that those keys give the same order. If the two drift apart, a list sorts wrongly while the tests still pass.

Please extend the compare tests to cover sort keys: qualifiers, the cases that tie, unrecognised texts, rows sorted by stored keys, and a date that has been stepped since it was read. Existing checks stay, and the program itself does not change.

The compare tests pin the order of dates in some detail, but they do it through `Compare` alone. The qualifier loop, the `ABT` loop and the checks on unrecognised texts all construct dates and ask one for its position relative to another. The header offers a second route to the same order: `SortKey` returns a `DateSortKey`, and `CompareSortKeys` orders two of them. Its comment promises the order of `WDate::Compare` for two non-empty dates, with one stated exception, and the tests do not hold it to that promise.

The gap matters because of what the key is for. The header describes it as small enough to be kept for every row of a sorted list, so a list probably sorts by stored keys and does not call `Compare` on whole dates. `Compare` may well be built on the same function today, but that is an implementation detail which I should not rely on. If someone later changes one route, the present tests only notice when `Compare` moves.

I want the key checks to sit beside the `Compare` checks they mirror. In the qualifier loop, `expected` is already computed for each pair from its position in the list, so the same value can judge the keys. That covers `BEF`, `CAL`, `CIR`, `EST`, plain and `AFT` in both directions without a second copy of the list. A separate test with its own list would repeat that order, and the two copies could diverge.

A small helper, `KeyOrder`, takes two dates, builds both keys and reduces the result of `CompareSortKeys` to -1, 0 or 1. I reduce it to its sign because the header spells out those three values for `Compare`, while for keys it only promises the order. Comparing the raw result with 1 would pin more than is documented. The helper also keeps each added expectation to one short line that reads like its `Compare` neighbour.

The ties deserve the same treatment, since a simplified key comparison would easily lose them. `ABT 1850` compares equal to `CAL 1850`, `CIR 1850` and `EST 1850`, yet it comes after `BEF 1850`. `BET 1850 AND 1860` against `BEF 1850` gives 0. A key comparison that merely subtracted qualifier codes would get these wrong, because `kQualBetween` is 3 and `kQualBefore` is 1. With the new checks, `KeyOrder` must give 0 for the range against `BEF 1850` and 1 for `ABT 1850` against `BEF 1850`.

Unrecognised texts are the one place where the two routes are meant to differ. `WDate("SPRING").Compare(WDate("AUTUMN"))` is 1, because the text decides. The keys hold no text, so `CompareSortKeys` is documented to call the two equal, and the expected value there is 0. Against the recognised date `2999`, however, the `SPRING` key must still come later. I also compare `1 MAYBE 1850` with `SPRING`: the reading table shows that this unrecognised text still leaves day 1 behind, and that leftover day must not break the tie.

Pairwise checks do not show the keys in their intended use, so I also want a test that sorts rows. Each row holds a key and its text, the rows start in reverse order, and the comparator falls back to the text only when the keys tie. The expected result runs from `1 JAN 1` through `NOV 1850`, `1 DEC 1850`, `2 DEC 1850`, `1851` and `2999` to `AUTUMN` and `SPRING`. This exercises year, month and day as well as the fallback that a list needs for unrecognised texts.

I leave `ABT` out of those rows on purpose. It ties with three qualifiers that differ among themselves, so equality is not transitive, and `std::sort` requires a strict weak ordering. A list mixing them would make the test depend on undefined behaviour in the sort. The pairwise checks are the right place for those ties.

The last case is a date that moves after it was read. Steps keep the text, so `31 DEC 1850` plus one day still has the text `31 DEC 1850` while its fields say 1 Jan 1851. A key taken then must tie with that of `1 JAN 1851` and follow that of a fresh `31 DEC 1850`. A key taken before the step is a plain value, so it must still sort before the new one. This would catch a key derived from the text, and it shows that a list has to take a new key once a date changes.

I leave empty dates out of the key checks, because the header limits the promise to non-empty ones and `Compare` answers -2 for an empty date. I also avoid asserting what the `qualifier` field of a key contains, since the order is what callers depend on. The existing expectations stay as they are, the headers already included suffice, and the comment at the top should mention sort keys so that it still describes the tests.

@@ -3,7 +3,7 @@
  * displays, how two dates compare, and how day, month and year steps move it. The reading cases
  * run as one parameterised test. The arithmetic tests match day numbers against std::chrono's
  * proleptic Gregorian calendar. Tests that read "TODAY" pin the clock with SetTodayProvider and
- * clear it again in TearDown.
+ * clear it again in TearDown. The compare tests also check the order that sort keys give.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,12 @@
     EXPECT_EQ(date.DisplayText(), "1 Jan 3000");
 }
 
+// The order of two dates by their sort keys alone, as -1, 0 or 1.
+int KeyOrder(const WDate& a, const WDate& b) {
+    const int order = CompareSortKeys(a.SortKey(), b.SortKey());
+    return (order > 0) - (order < 0);
+}
+
 TEST(DateCompareTest, FieldsThenQualifiers) {
     // The year decides first, then the month, then the day.
     EXPECT_EQ(WDate("1851").Compare(WDate("DEC 1850")), 1);
@@ -221,16 +227,21 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(WDate(order[i]).Compare(WDate(order[j])), expected)
                 << order[i] << " vs " << order[j];
+            EXPECT_EQ(KeyOrder(WDate(order[i]), WDate(order[j])), expected)
+                << "keys of " << order[i] << " vs " << order[j];
         }
     }
     // ABT equals each of CAL, CIR and EST, yet those three differ among themselves, so equality
     // under Compare is not transitive.
     for (const char* other : {"CAL 1850", "CIR 1850", "EST 1850", "ABT 1850"}) {
         EXPECT_EQ(WDate("ABT 1850").Compare(WDate(other)), 0) << other;
+        EXPECT_EQ(KeyOrder(WDate("ABT 1850"), WDate(other)), 0) << "keys, " << other;
     }
     EXPECT_EQ(WDate("ABT 1850").Compare(WDate("BEF 1850")), 1);
+    EXPECT_EQ(KeyOrder(WDate("ABT 1850"), WDate("BEF 1850")), 1);
     // A range starting in 1850 and BEF 1850 compare equal.
     EXPECT_EQ(WDate("BET 1850 AND 1860").Compare(WDate("BEF 1850")), 0);
+    EXPECT_EQ(KeyOrder(WDate("BET 1850 AND 1860"), WDate("BEF 1850")), 0);
 }
 
 TEST(DateCompareTest, UnrecognisedAfterRecognisedAndEmptyFirst) {
@@ -246,6 +257,12 @@
     EXPECT_EQ(unknown.Compare(WDate("AUTUMN")), 1);
     EXPECT_EQ(WDate("AUTUMN").Compare(unknown), -1);
     EXPECT_EQ(unknown.Compare(WDate("spring")), 0);
+    // Sort keys hold no text, so two unrecognised dates tie on them, even when one of them kept a
+    // day. Both still come after a recognised date.
+    EXPECT_EQ(KeyOrder(unknown, WDate("AUTUMN")), 0);
+    EXPECT_EQ(KeyOrder(WDate("1 MAYBE 1850"), unknown), 0);
+    EXPECT_EQ(KeyOrder(known, unknown), -1);
+    EXPECT_EQ(KeyOrder(unknown, known), 1);
     EXPECT_EQ(known.Compare(empty), 1);
     // Compare returns -2 when this date has no text or the other is null. A caller testing for
     // less than 0 reads that as less.
@@ -259,6 +276,39 @@
     EXPECT_EQ(dates[0].Year(), 1);
     EXPECT_EQ(dates[1].Year(), 2999);
     EXPECT_EQ(dates[2].Text(), "AUTUMN");
+}
+
+TEST(DateCompareTest, StoredSortKeysOrderRows) {
+    // A row of a sorted list: the key stored for it and the text that decides between equal keys.
+    struct Row {
+        DateSortKey key;
+        std::string text;
+    };
+    // ABT is left out: its equality is not transitive, which std::sort does not allow.
+    const std::vector<std::string> expected = {"1 JAN 1", "NOV 1850", "1 DEC 1850", "2 DEC 1850",
+                                               "1851",    "2999",     "AUTUMN",     "SPRING"};
+    std::vector<Row> rows;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        rows.push_back({WDate(*it).SortKey(), *it});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int order = CompareSortKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.text < b.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, expected[i]) << "row " << i;
+}
+
+TEST(DateCompareTest, SortKeyFollowsStepsNotText) {
+    WDate date("31 DEC 1850");
+    const DateSortKey before = date.SortKey();
+    ASSERT_TRUE(date.IncDays(1));
+    // The text still names the old day, but the date sorts as 1 Jan 1851.
+    EXPECT_EQ(date.Text(), "31 DEC 1850");
+    EXPECT_EQ(date.Compare(WDate("1 JAN 1851")), 0);
+    EXPECT_EQ(KeyOrder(date, WDate("1 JAN 1851")), 0);
+    EXPECT_EQ(KeyOrder(date, WDate("31 DEC 1850")), 1);
+    // A key taken before the step keeps the old day.
+    EXPECT_LT(CompareSortKeys(before, date.SortKey()), 0);
 }
 
 // Day numbers and day steps against the standard library's calendar.
